When a benchmark chunk fails in the LuaJIT baseline, `LuaJit_Run` answers -1 and throws the error message away, so nobody can tell a syntax error from a runtime error or find the line at fault. A chunk that returns nothing, or a value that is not a number, is worse: it answers 0 as if that were its result. Please have each such failure state its reason on standard error, with a Lua stack traceback for runtime errors, and answer -1 for non-numeric results too. Numeric strings should still count as numbers, and chunks that work today must give the same result.

`LuaJit_Run` folds two different failures into one condition. `loadString` fails when the chunk does not parse, and `pcall` fails when it parses but raises an error while running. In both cases Lua leaves a message on top of the stack, and the present branch drops it with `setTop(L, 0)` and returns -1. Whoever sees the -1 knows that the baseline is broken, but not whether the cause is a typo in the source or a global that this state does not have.

The second gap is on the success path. After a successful `pcall`, the result goes straight to `toNumber`, which gives 0 for anything it cannot convert. The call asks for exactly one result, so a chunk without a return statement yields nil, and nil becomes 0. The existing comment argues that -1 cannot pass for a result because the benchmark programs all give positive sums. The same argument makes 0 wrong as an answer, yet nothing marks it as a failure.

Two inputs show the difference. For `return x + 1` with `x` undefined, the present code returns -1 in silence. The new code also returns -1, but first prints that the chunk does not run, followed by Lua's message about arithmetic on the nil global `x` and a traceback that points into the chunk. For `local s = 5`, the present code returns 0. The new code returns -1 and prints that the chunk's result is not a number, giving the type as nil.

The traceback needs a message handler, because the failing frames are already unwound by the time `pcall` returns. `AddTraceback` therefore runs as the fourth argument of `pcall`, while those frames still exist. It uses `luaL_traceback`, which works through the C interface and needs no `debug` table in the state. Level 1 skips the handler's own frame, so the trace starts at the function that raised the error. If the error value is not a string, `luaL_traceback` accepts the null message and produces the trace alone.

The handler has to sit on the stack at a known index. I could push it at the start of each `LuaJit_Run`, but the benchmark calls that function as its measured expression, so every iteration would then create one more closure. Pushing it once in `LuaJit_New` avoids that cost. It goes in before `SumFirstTwo`, and `setField` pops only the latter, so the handler stays at index 1, which `kTracebackIndex` names.

Keeping a permanent value on the stack changes the cleanup. `setTop(L, 0)` would remove the handler, and the next run on the same state would then pass an index that no longer holds it. The failure path must therefore cut the stack back to `kTracebackIndex` instead. The success path needs no change, since `setTop(L, -2)` pops just the one result and leaves the handler beneath it.

For the result check I choose `lua_isnumber` over comparing `lua_type` with `LUA_TNUMBER`. `lua_isnumber` accepts the strings that `toNumber` can convert, so a chunk that returns `'12'` still gives 12. A strict type comparison would reject such a chunk, although it works today. `lua_type` and `lua_typename` are still useful, but only to name the offending type in the message.

All of these functions must go through `g_Api`, for the reason that the comment in `SumFirstTwo` gives: a plain call would hand a LuaJIT state to Lua 5.4. `lua_tostring` is a macro, so I bind `lua_tolstring`, the function beneath it. The five new names join the chain before `newState`, which keeps `newState` last. The consequence is that a library lacking any of them no longer opens, and `Bind` prints the missing name. That should not matter in practice, because the types come from LuaJIT's own header, and the library probably matches it.

The three failures share one ending: print a reason, reset the stack and answer -1. I put that in a small `Fail` helper, and the comment about -1 moves there with it. The helper has to print before it cuts the stack, because the message string belongs to Lua and may be collected once it is popped. One message appears per failing call, so a broken chunk inside a benchmark loop repeats its message. I accept that, because a run with a broken baseline is worthless anyway and working chunks print nothing.

A test should pin down the return values and the reuse of a state. On a single state it can run a chunk that does not parse, one that raises an error, one that returns nothing and one that returns a table, and expect -1 from each. After those it should run `return sum_first_two(2, 3, 4)` and expect 5, which shows that the stack is still in order. A chunk returning `'12'` should give 12. For the runtime error, it is also worth checking that standard error contains a stack traceback, while matching the full wording would tie the test to one LuaJIT release.

@@ -24,6 +24,11 @@
     decltype(&lua_tonumber) toNumber = nullptr;
     decltype(&lua_pushnumber) pushNumber = nullptr;
     decltype(&lua_settop) setTop = nullptr;
+    decltype(&lua_tolstring) toLString = nullptr;
+    decltype(&lua_isnumber) isNumber = nullptr;
+    decltype(&lua_type) type = nullptr;
+    decltype(&lua_typename) typeName = nullptr;
+    decltype(&luaL_traceback) traceback = nullptr;
 };
 
 LuaJitApi g_Api;
@@ -55,6 +60,9 @@
     bool ok = Bind(&a.close, "lua_close") && Bind(&a.setMode, "luaJIT_setmode")
               && Bind(&a.pushClosure, "lua_pushcclosure") && Bind(&a.setField, "lua_setfield")
               && Bind(&a.loadString, "luaL_loadstring")
+              && Bind(&a.toLString, "lua_tolstring") && Bind(&a.isNumber, "lua_isnumber")
+              && Bind(&a.type, "lua_type") && Bind(&a.typeName, "lua_typename")
+              && Bind(&a.traceback, "luaL_traceback")
               && Bind(&a.pcall, "lua_pcall") && Bind(&a.toNumber, "lua_tonumber")
               && Bind(&a.pushNumber, "lua_pushnumber") && Bind(&a.setTop, "lua_settop")
               && Bind(&a.newState, "luaL_newstate");
@@ -68,6 +76,31 @@
     // Must go through g_Api: a plain lua_tonumber would hand a LuaJIT state to Lua 5.4.
     g_Api.pushNumber(L, g_Api.toNumber(L, 1) + g_Api.toNumber(L, 2));
     return 1;
+}
+
+// Where LuaJit_New leaves AddTraceback on the stack. It stays there for the life of the state, so
+// that a run need not push it again.
+constexpr int kTracebackIndex = 1;
+
+// The message handler of pcall: it runs before the failing frames are unwound, so the traceback
+// can still name them.
+int AddTraceback(lua_State* L)
+{
+    // Level 1 leaves out this handler. An error value that is no string gives a null message, and
+    // then the traceback stands alone.
+    g_Api.traceback(L, L, g_Api.toLString(L, 1, nullptr), 1);
+    return 1;
+}
+
+// Reports why a chunk gave no number and answers what LuaJit_Run returns for it.
+double Fail(lua_State* L, const char* what, const char* detail)
+{
+    // Printed before the stack is cut, as detail may point into a string that lies on it.
+    std::fprintf(stderr, "luajit_baseline: %s: %s\n", what, detail ? detail : "no message");
+    // Clears all but the message handler. The -1 returned cannot pass for a result, as the
+    // benchmark programs all give positive sums.
+    g_Api.setTop(L, kTracebackIndex);
+    return -1;
 }
 
 } // namespace
@@ -84,6 +117,8 @@
         g_Api.close(L);
         return nullptr;
     }
+    // The first value on the new stack, hence at kTracebackIndex.
+    g_Api.pushClosure(L, AddTraceback, 0);
     g_Api.pushClosure(L, SumFirstTwo, 0);
     // Sets a global as the 5.1 interface does, through the globals pseudo-index.
     g_Api.setField(L, LUA_GLOBALSINDEX, "sum_first_two");
@@ -99,12 +134,14 @@
 double LuaJit_Run(LuaJitState* state, const char* source)
 {
     auto* L = reinterpret_cast<lua_State*>(state);
-    if (g_Api.loadString(L, source) != 0 || g_Api.pcall(L, 0, 1, 0) != 0) {
-        // Clears the error message. The -1 returned cannot pass for a result, as the benchmark
-        // programs all give positive sums.
-        g_Api.setTop(L, 0);
-        return -1;
-    }
+    if (g_Api.loadString(L, source) != 0)
+        return Fail(L, "the chunk does not load", g_Api.toLString(L, -1, nullptr));
+    if (g_Api.pcall(L, 0, 1, kTracebackIndex) != 0)
+        return Fail(L, "the chunk does not run", g_Api.toLString(L, -1, nullptr));
+    // lua_tonumber would turn such a result, or a missing one, into 0.
+    if (!g_Api.isNumber(L, -1))
+        return Fail(L, "the chunk's result is not a number",
+                    g_Api.typeName(L, g_Api.type(L, -1)));
     double d = g_Api.toNumber(L, -1);
     // Pops the one result, as lua_pop(L, 1) would.
     g_Api.setTop(L, -2);
